A buffer of several complete sysex messages, such as a bank dump, is refused whole when its total size exceeds what the output port takes in one send. This happens even if each message in it would fit. Such a buffer should go out message by message, in order, with its bytes unchanged. If a message is not taken, or the port is closed or another one opened meanwhile, the rest must not be sent and the send reports failure, although earlier messages may have left. Oversized data of any other form should still be refused as today.

`sendOut` compares the size of the whole buffer with `mOut->maxMessageSize()`, logs a refusal and returns `Sent::kNo` when the buffer is larger. That is right for one long message, but the limit applies to one send, and a buffer may hold several sysex messages back to back. The public senders take any byte vector, so a bank dump can arrive in this form. Whether it passes then depends on the sum of its messages, which means nothing to the port or to the synth behind it.

Take a port that accepts 8 bytes and the buffer F0 43 01 F7 F0 43 02 05 F7. The present lines see 9 bytes, log the refusal and send nothing. With the new lines, `isSysExBank` finds a message of 4 bytes and one of 5, both within 8, so two sends follow and the result is `Sent::kYes`. A single sysex of 9 bytes on the same port still gets the refusal text and `Sent::kNo`, because its only message is longer than 8.

The split must not guess. `sysExSize` requires F0 at the start and then looks for the first byte of 0x80 or above, which has to be F7. Searching only for the next F7 would accept F0 43 F0 01 F7 as one message, although a status byte cuts the first sysex short. Trailing bytes after the last F7, or short messages mixed in, also make the check fail, so the buffer is refused before anything leaves. The whole buffer is checked first for that reason: discovering a bad tail halfway would leave half a bank in the synth.

I put this in `sendOut` rather than in one of the public senders, because the size limit is applied here and because posted, plain and repeatable sends all pass through it. Each piece goes out the same way the whole buffer would have. A repeatable send therefore passes `pause` with every message, which suits a client that keeps a gap between dumps. A buffer within the limit still goes out in one call, even if it holds several messages, so sends that work today do not change.

The lock needs the most care. For a client with `concurrentSends()` the present lines release the direction lock before the send waits for the system. Keeping it for a whole bank would be simpler, but an input delivery that sends could then wait for that lock on a client's process thread, while the bank waits for a cycle which that thread has to run. So I keep the release. The cost is that another port can be opened between two messages of the bank.

To handle that, I note `mOutOpens` while the lock is still held. Before each later message of a concurrent client I take the lock briefly and compare the count and `mOutOpen`. If the port was closed or another open took place, the rest is dropped, so the second half of a bank does not go to a different synth. A small window remains between that check and the send, the same one a single message already has after the unlock. A client without concurrent sends keeps the lock throughout and needs no check.

A failure after the first message returns `Sent::kNo`, also when the lock is not free in time. Returning `Sent::kBusy` there would be wrong: the thread that sends on behalf of the audio thread probably tries a busy message again from its beginning, which would send the first messages twice. The caller gets false and has to treat the bank as incomplete. The helpers allocate nothing, which matters because a send may happen inside an input delivery.

A test should use a fake output with a small limit and check that the 9-byte example arrives as two messages in order, also through `SendDump`. It should check that a bank with a stray byte at its end, or with one message over the limit, sends nothing and returns false. A fake that refuses the second message should see no third one. For a concurrent fake, opening another port during the first send should leave that port without any of the bank.

@@ -31,6 +31,7 @@
 
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstStatusByte = 0x80;
 constexpr size_t kShortMessageMax = 3;
 
 std::atomic<IMidiPorts::BackendFactory> gBackendFactory{nullptr};
@@ -95,6 +96,30 @@
   {
     if (text[k] < '0' || text[k] > '9')
       return false;
+  }
+  return true;
+}
+
+// The bytes of the complete sysex message (F0 .. F7) that data begins with; 0 when it begins with none.
+size_t sysExSize(const unsigned char* data, size_t size)
+{
+  if (size == 0 || data[0] != kSysExStart)
+    return 0;
+  const unsigned char* const end = data + size;
+  const unsigned char* const last =
+      std::find_if(data + 1, end, [](unsigned char byte) { return byte >= kFirstStatusByte; });
+  return last != end && *last == kSysExEnd ? static_cast<size_t>(last - data) + 1 : 0;
+}
+
+// Whether data is nothing but complete sysex messages of at most maxSize bytes each.
+bool isSysExBank(const unsigned char* data, size_t size, size_t maxSize)
+{
+  for (size_t from = 0; from < size;)
+  {
+    const size_t count = sysExSize(data + from, size - from);
+    if (count == 0 || count > maxSize)
+      return false;
+    from += count;
   }
   return true;
 }
@@ -850,7 +875,9 @@
   std::unique_lock<DirectionLock> lock(mOutLock, std::adopt_lock);
   if (!mOut || !mOutOpen)
     return Sent::kNo;
-  if (size > mOut->maxMessageSize())
+  // Sysex messages back to back that are too long together leave one by one.
+  const bool split = size > mOut->maxMessageSize();
+  if (split && !isSysExBank(data, size, mOut->maxMessageSize()))
   {
     log("refused a message of " + std::to_string(size) + " bytes: the output port takes at most " +
         std::to_string(mOut->maxMessageSize()));
@@ -861,13 +888,37 @@
   posted = posted || sInInputDelivery;
   std::shared_ptr<Output> out = mOut;
   // A client that orders concurrent sends itself is not held for the time its send waits for the system.
-  if (out->concurrentSends())
+  const bool concurrent = out->concurrentSends();
+  const unsigned opens = mOutOpens;
+  if (concurrent)
     lock.unlock();
+  const auto sendOne = [&](const unsigned char* bytes, size_t count)
+  {
+    return posted ? out->post(bytes, count)
+                  : (repeatable ? out->sendRepeatable(bytes, count, pause) : out->send(bytes, count));
+  };
   try
   {
-    const bool sent = posted ? out->post(data, size)
-                             : (repeatable ? out->sendRepeatable(data, size, pause) : out->send(data, size));
-    return sent ? Sent::kYes : Sent::kNo;
+    if (!split)
+      return sendOne(data, size) ? Sent::kYes : Sent::kNo;
+    for (size_t from = 0; from < size;)
+    {
+      // The port may have changed since the last message: the rest is not for another one. Never kBusy
+      // here, as a caller trying again would send the first messages twice.
+      if (concurrent && from > 0)
+      {
+        if (!mOutLock.tryLockFor(kSendLockWait))
+          return Sent::kNo;
+        std::lock_guard<DirectionLock> again(mOutLock, std::adopt_lock);
+        if (!mOutOpen || mOutOpens != opens)
+          return Sent::kNo;
+      }
+      const size_t count = sysExSize(data + from, size - from);
+      if (!sendOne(data + from, count))
+        return Sent::kNo;
+      from += count;
+    }
+    return Sent::kYes;
   }
   catch (const std::exception& e)
   {
